When a trade page's request is refused because of its FuncID field, the reason is always 页面无权发送该功能请求, even if the page never asked for a forbidden function. A text with no FuncID, with two of them, with an empty one or with one that is not a plain number gets the same answer. That sends the user and the page's author looking for a permission problem when the request is simply written wrongly. Each of these faults should give its own reason, and the rights message should remain for functions the page may not ask for. Which requests are accepted must not change.

webRefusal returns the reason why a page's text may not be sent, and an empty string means that it may go out. For the FuncID field it keeps two variables: functions, which counts the fields, and funcId, which starts at -1. Each FuncID piece sets funcId to its parsed number, or back to -1 when the value is not one to nine decimal digits. After the loop, a single condition tests both functions != 1 and isWebFunction(funcId), and it has one text for every failure.

That single condition is the cause of the problem. By the time it runs, -1 can mean that there was no field, that the value was empty or that the value had a stray character, and the count is merged into the same test. Only one of the situations behind the message is really about rights: a well-formed number that isWebFunction rejects. In the other cases the text 页面无权发送该功能请求 is false. The reason reaches the view through the local failure answer, so a wrong one misleads whoever reads it.

Take "FuncID=1224&FuncID=1224". Today functions ends at 2 and the page is told that it has no right to the function, although 1224 on its own is a function that pages do send. With the change the count is examined first and the answer is 请求包含多个功能号. Take "FuncID=&F113=0", which a script produces when a variable was never filled in. Today the empty value makes digits false, funcId stays at -1 and the rights message comes back again. With the change the answer is 请求的功能号为空, which points straight at the slip.

I want to keep the raw value until the loop has finished, instead of turning it into a number inside the loop. The number -1 cannot say why parsing failed, but the text can. So the loop only counts the fields and remembers functionValue, and a small helper, functionRefusal, decides afterwards. An optional number would replace the magic -1, but it would still merge the empty value with the malformed one. Returning from inside the loop at the first bad FuncID is also possible, but it could report this fault ahead of whatever a later piece is refused for, and that order should stay as it is.

The order of the checks inside the helper matters. A missing field comes first and a repeated field second, because functionValue holds only the last value and says little when there are several. The empty value follows, then the digit test, and the rights check comes last. As a result, model::intValue only ever sees one to nine digits, as it does today. A bare "FuncID" without an equals sign gives an empty view, so it is reported as empty and not as missing, which is fair because the field name is there.

The set of accepted requests has to stay exactly the same. A text passes today when it has one FuncID whose value is one to nine digits and isWebFunction accepts the number, and the helper demands the same conditions one at a time. "FuncID=338&F113=0" therefore still yields an empty reason. A value of ten digits such as "0000000338" is still refused, now with 请求的功能号格式不正确 instead of the rights message. I keep the nine-digit limit because loosening it would be a different change.

The rights message itself keeps its wording for a single well-formed number outside the permitted functions. The end-to-end test sends "FuncID=900&F1107=1&", which is probably there for exactly this case, so its reason must not move. Callers get the reason as an ordinary string as before, and nothing in the signature of webRefusal changes. It still has to be checked whether an existing test compares the full reason for a missing or doubled FuncID, since that text does change.

A test should pin one text per fault together with its exact reason: "F113=0" for the missing field, "FuncID=1224&FuncID=1224" for the repeated one, "FuncID=&F113=0" and a bare "FuncID" for the empty value, and "FuncID=12a4" for the malformed one. It should also assert that "FuncID=900&F1107=1&" keeps the rights message and that "FuncID=338&F113=0" still sends a frame without any refusal. One further case, a malformed FuncID followed by a valid one, would fix the rule that repetition is reported before the form of the value.

@@ -23,10 +23,26 @@
            });
 }
 
-// Why a page's text may not be sent; empty when it may.
+// Why the function number of a page's text may not be sent; empty when it may. `functions` counts
+// the FuncID fields of the text and `value` is the value of the last one. Only a well-formed
+// number outside the list is a matter of the page's rights; the other faults are slips in how the
+// page wrote its request, and each has a reason of its own.
+std::string functionRefusal(int functions, std::string_view value) {
+    if (functions == 0) return "请求缺少功能号";
+    if (functions > 1) return "请求包含多个功能号";
+    if (value.empty()) return "请求的功能号为空";
+    const bool digits = value.size() <= 9 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return "请求的功能号格式不正确";
+    if (!TradeSenders::isWebFunction(model::intValue(value))) return "页面无权发送该功能请求";
+    return "";
+}
+
+// Why a page's text may not be sent; empty when it may. The function number is judged last, once
+// all the fields are read.
 std::string webRefusal(std::string_view text) {
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return "请求内容含有非法字符";
-    int32_t funcId = -1;
+    std::string_view functionValue;
     int functions = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -42,14 +58,10 @@
         }
         if (sameKey(key, "FuncID")) {
             ++functions;
-            const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            const bool digits = !value.empty() && value.size() <= 9 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            funcId = digits ? model::intValue(value) : -1;
+            functionValue = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
         }
     }
-    if (functions != 1 || !TradeSenders::isWebFunction(funcId)) return "页面无权发送该功能请求";
-    return "";
+    return functionRefusal(functions, functionValue);
 }
 
 }  // namespace
